The watchlist tests lean heavily on the stock loader and leave the rest of the reading side thin. The readers in workspace/watchlist.h that take a file path have no checks, nor does the rule that judges is_active. Separation by user and mode is shown only for the stock list, and the missing-user refusal only for GET and load_codes. Please cover the path readers, is_active values of several JSON types, sector separation, and the 401 on each watchlist route. Also try more malformed files and more methods that belong to the forwarder. Existing checks must all remain.

The header workspace/watchlist.h declares more than these tests exercise. Next to load_codes and load_items it offers read_watchlist_document, read_watchlist_items and read_sector_watchlist_items, which take a path, and entry_is_active, which decides whether an entry shows. The present checks reach the files through the routes and the two loaders. If a path reader started to drop hidden entries, or began to treat a damaged file as an empty list, these tests would probably not notice.

The second gap is the imbalance between the two lists. The test on users and modes posts a stock code in sim mode and shows that u1 live and u2 sim do not see it, but it posts nothing to the sector list. The missing-user part sends only GET to the two list paths and then calls load_codes without arguments. Neither a POST, PUT or DELETE without a token nor load_items without a user is tried there.

For the path readers, the cheapest useful check sits where the tests already have interesting state. In the stock lifecycle, right after 00700.HK is hidden, load_codes returns only AAPL.US. At that moment read_watchlist_items has to return exactly what stored_items parses from the file, so the hidden entry is included. The two assertions side by side show the difference between a loader and a path reader.

The sector lifecycle has the same kind of moment. After the soft delete, stored holds two entries and load_items returns one. I can sharpen that size check by also comparing the loaded list with an array that holds only stored[1], because the header says that the loader returns entries as stored. The existing size assertion stays next to it, and read_sector_watchlist_items is compared with the whole of stored.

A missing file needs its own expectation for each path reader. The header promises an empty list from the two item readers and {"items": []} from the document reader. I put these next to the existing missing-file checks for load_codes and load_items, before the test writes anything to the stock file. The document reader gets one check per WatchlistKind, since the kind is an argument that the caller chooses.

The document reader also promises to keep other top-level keys as found. A small test writes a file with version before items and note after it, then compares the result with Json::parse of the same text. Json is nlohmann::ordered_json, so the comparison also depends on key order, which is what I want from a document that is read whole. I do not assert that a route preserves those keys when it writes. That is probably the intent, but the header states it only for reading.

The is_active rule deserves a table. A missing key counts as active, and any other value counts by json_truthy, under which null, false, 0, 0.0, an empty string, an empty array and an empty object are false. The text "false" is the value most likely to surprise someone, because it is a non-empty string and therefore active. For each value I write a one-entry stock file and a one-entry sector file, then ask entry_is_active, load_codes, load_items and the sector GET, which all have to agree.

Take the value "" as an example. The expected codes become an empty vector and the expected sector list an empty array, so the sector GET must return data of size 0. With "false" the expected codes are AAPL.US and the sector list holds the stored entry unchanged. I leave the stock GET out of this table, because it lists hidden entries and the type it gives is_active in the answer is a separate question.

The sector loader also needs a file written by hand, with a hidden entry between two visible ones. The first entry carries an extra rank field, and the last one has no is_active. The expected result is the first and the last entry in that order, with rank still present and no is_active filled in. The path reader must return all three. Entries that are not objects do not belong here, because the header does not say what the sector loader does with them.

The damaged-file test declares its route tables locally, and the missing-user test needs the same seven requests. Copying them would let the two tests drift apart when a route is added, so I move the Route struct and both tables to the top of the anonymous namespace as kStockRoutes and kSectorRoutes. The methods, paths and bodies stay the same. A parameterised suite would also work, but it would need a second fixture class for something that two loops already do well.

The damaged contents grow from five to eight. The present list has an array at the top level, items as an object, no items, truncated JSON and bytes that are not JSON. I add null at the top level, items as null and items as a string. For {"items": null}, each of the four stock requests must answer 500 with kWatchlistDamaged and each of the three sector requests 500 with kSectorWatchlistDamaged. Both files must keep their bytes, and the loaders and path readers must all return no value. Today that content is simply not tried.

Separation gets stronger when the other identity also tries to delete. After adding AAPL.US and 半导体 as u1 in sim mode, I use the tokens for u1 live and u2 sim to read the sector list and to delete both names. The reads answer 200 with no entries, the deletes answer 404, and the sim lists still hold their entries afterwards. The helpers stock_file and sector_file take an optional user and mode, with defaults that keep existing calls as they are, so the test can compare load_items with the sim file itself.

The missing-user checks move into their own test, because separation and refusal are different subjects. It first writes both u1 live files, then sends all seven requests without a token and expects 401 with the same message prefix as now. A DELETE for AAPL.US is now one of those requests, and the final comparison shows that the stored text is unchanged. Without the files in place first, that comparison would prove nothing. load_items is also expected to throw NoUserError, just like load_codes.

The forwarder test can take a few more methods on these paths. GET on a stock item, DELETE on the stock list, GET on a sector item and PUT on the sector list are absent from the route tables, so each must reach the catch-all with the right remainder of the path. For the sector list GET, I check that the answer has no forwarded key, which shows that the specific route wins there too. The opening comment also has to mention the path readers, so that it still describes what the tests cover.

@@ -5,8 +5,10 @@
  * hidden with PUT is_active and removed from the file by DELETE. A sector entry is only marked
  * inactive by DELETE and becomes active again when the same name is posted later. A damaged file
  * makes each route answer 500 and is left as it was. The loaders tell a missing file, read as an
- * empty list, from a damaged one, read as no value. The last test adds a catch-all forwarder to
- * show these routes take only their own methods.
+ * empty list, from a damaged one, read as no value. The readers that take a path
+ * (read_watchlist_document, read_watchlist_items and read_sector_watchlist_items) follow the same
+ * rule, but return hidden entries too. The last test adds a catch-all forwarder to show these
+ * routes take only their own methods.
  */
 #include "cloud/stock_codes.h"
 #include "core/errors.h"
@@ -16,13 +18,37 @@
 namespace kovra::test {
 namespace {
 
+struct Route {
+  const char* method;
+  const char* path;
+  const char* body;
+};
+
+// Every route of the two watchlists, each with a well-formed request, for the tests of what all of
+// them refuse.
+const Route kStockRoutes[] = {{"GET", "/api/trade/watchlist", ""},
+                              {"POST", "/api/trade/watchlist", R"({"stock_code":"AAPL.US"})"},
+                              {"PUT", "/api/trade/watchlist/AAPL.US", R"({"is_active":false})"},
+                              {"DELETE", "/api/trade/watchlist/AAPL.US", ""}};
+const Route kSectorRoutes[] = {{"GET", "/api/trade/quarro/sector-watchlist", ""},
+                               {"POST", "/api/trade/quarro/sector-watchlist", R"({"item_name":"半导体"})"},
+                               {"DELETE", "/api/trade/quarro/sector-watchlist/半导体", ""}};
+
 class Watchlist : public ListsFixture {
  protected:
-  fs::path stock_file() const { return data_dir() / "watchlist.json"; }
-  fs::path sector_file() const { return data_dir() / "sector_watchlist.json"; }
+  fs::path stock_file(const std::string& user = "u1", const std::string& mode = "live") const {
+    return data_dir(user, mode) / "watchlist.json";
+  }
+  fs::path sector_file(const std::string& user = "u1", const std::string& mode = "live") const {
+    return data_dir(user, mode) / "sector_watchlist.json";
+  }
   // Parses the file and returns its items array. Tests call it only after a route has written the
   // file.
   Json stored_items(const fs::path& file) const { return Json::parse(read_raw(file))["items"]; }
+  // Puts a healthy file with these items in place, without going through a route.
+  void write_items(const fs::path& file, const Json& items) const {
+    write_raw(file, Json{{"items", items}}.dump());
+  }
 };
 
 TEST_F(Watchlist, StockEntryLifecycleAddHideRestoreDelete) {
@@ -50,6 +76,8 @@
   EXPECT_EQ(a.body["data"][0]["is_active"], false);
   EXPECT_EQ(a.body["summary"], "2 条自选股");
   EXPECT_EQ(workspace::load_codes("u1", "live"), (std::vector<std::string>{"AAPL.US"}));
+  // The path reader returns the whole list, the hidden entry included.
+  EXPECT_EQ(workspace::read_watchlist_items(stock_file()), stored_items(stock_file()));
 
   // A PUT with no body sets the entry active again, and it returns to its old place in the order.
   send("PUT", "/api/trade/watchlist/00700.HK");  // no body: active again
@@ -154,6 +182,9 @@
                   {"pct_today", nullptr}, {"created_at", "2023-11-15T06:13:20+08:00"}}));
   EXPECT_EQ(a.body["summary"], "1 条自选板块/概念");
   EXPECT_EQ(workspace::load_items("u1", "live")->size(), 1u);
+  // The loader returns the active entry as stored; the path reader returns the inactive one too.
+  EXPECT_EQ(workspace::load_items("u1", "live"), Json::array({stored[1]}));
+  EXPECT_EQ(workspace::read_sector_watchlist_items(sector_file()), stored);
 
   // Posted again with the clock moved on, the item is active again at index 0, its notes are
   // replaced by a string, and its created_at stays the first one.
@@ -193,32 +224,22 @@
 
 // An unreadable file is answered 500 by every route and never replaced by an empty list.
 TEST_F(Watchlist, DamagedFilesAreRefusedByEveryRouteAndKept) {
-  // A top-level array, a non-array items, a missing items, truncated JSON, and bytes that are not
-  // JSON all count as damaged.
-  const std::string contents[] = {"[]", "{\"items\": {}}", "{}", "{\"items\": [", "\xff\xfe garbage"};
-  struct Route {
-    const char* method;
-    const char* path;
-    const char* body;
-  };
-  const Route stock_routes[] = {{"GET", "/api/trade/watchlist", ""},
-                                {"POST", "/api/trade/watchlist", R"({"stock_code":"AAPL.US"})"},
-                                {"PUT", "/api/trade/watchlist/AAPL.US", R"({"is_active":false})"},
-                                {"DELETE", "/api/trade/watchlist/AAPL.US", ""}};
-  const Route sector_routes[] = {{"GET", "/api/trade/quarro/sector-watchlist", ""},
-                                 {"POST", "/api/trade/quarro/sector-watchlist", R"({"item_name":"半导体"})"},
-                                 {"DELETE", "/api/trade/quarro/sector-watchlist/半导体", ""}};
+  // A top level that is an array or null, an items that is an object, null or a string, a missing
+  // items, truncated JSON, and bytes that are not JSON all count as damaged.
+  const std::string contents[] = {"[]", "null", "{\"items\": {}}", "{\"items\": null}",
+                                  "{\"items\": \"AAPL.US\"}", "{}", "{\"items\": [",
+                                  "\xff\xfe garbage"};
   // Both files get the same content each round. Each route fails with the message for its own
   // file, reads as well as writes.
   for (const auto& content : contents) {
     write_raw(stock_file(), content);
     write_raw(sector_file(), content);
-    for (const auto& r : stock_routes) {
+    for (const auto& r : kStockRoutes) {
       auto a = send(r.method, r.path, r.body);
       EXPECT_EQ(a.status, 500) << r.method << " with " << content;
       EXPECT_EQ(a.body["msg"], workspace::kWatchlistDamaged);
     }
-    for (const auto& r : sector_routes) {
+    for (const auto& r : kSectorRoutes) {
       auto a = send(r.method, r.path, r.body);
       EXPECT_EQ(a.status, 500) << r.method << " with " << content;
       EXPECT_EQ(a.body["msg"], workspace::kSectorWatchlistDamaged);
@@ -228,6 +249,13 @@
     // For a damaged file both loaders return an empty optional, not an empty list.
     EXPECT_FALSE(workspace::load_codes("u1", "live").has_value());
     EXPECT_FALSE(workspace::load_items("u1", "live").has_value());
+    // The path readers do the same.
+    EXPECT_FALSE(workspace::read_watchlist_items(stock_file()).has_value()) << content;
+    EXPECT_FALSE(workspace::read_sector_watchlist_items(sector_file()).has_value()) << content;
+    EXPECT_FALSE(workspace::read_watchlist_document(stock_file(), workspace::WatchlistKind::stocks).has_value())
+        << content;
+    EXPECT_FALSE(workspace::read_watchlist_document(sector_file(), workspace::WatchlistKind::sectors).has_value())
+        << content;
   }
 }
 
@@ -235,6 +263,13 @@
   // A missing file is not an error: each loader returns an empty list.
   EXPECT_EQ(workspace::load_codes("u1", "live"), std::vector<std::string>{});
   EXPECT_EQ(workspace::load_items("u1", "live"), Json::array());
+  // The path readers agree, and the document reader returns a document with an empty list.
+  EXPECT_EQ(workspace::read_watchlist_items(stock_file()), Json::array());
+  EXPECT_EQ(workspace::read_sector_watchlist_items(sector_file()), Json::array());
+  EXPECT_EQ(workspace::read_watchlist_document(stock_file(), workspace::WatchlistKind::stocks),
+            (Json{{"items", Json::array()}}));
+  EXPECT_EQ(workspace::read_watchlist_document(sector_file(), workspace::WatchlistKind::sectors),
+            (Json{{"items", Json::array()}}));
   // The non-object 7 is skipped and aapl.us is uppercased. is_active 1 counts as active, an entry
   // with no is_active is active, and the hidden MSFT.US is left out of the codes.
   write_raw(stock_file(), R"({"items": [7, {"stock_code": "aapl.us", "is_active": 1},
@@ -248,20 +283,104 @@
   EXPECT_EQ(a.body["data"][2]["stock_name"], "TSLA.US");
 }
 
-TEST_F(Watchlist, EachUserAndModeHasItsOwnListsAndNoUserIsRefused) {
+// Keys beside items are part of the document and keep their place; the item readers return items
+// alone.
+TEST_F(Watchlist, DocumentReaderKeepsOtherTopLevelKeys) {
+  const std::string stock =
+      R"({"version": 3, "items": [{"stock_code": "AAPL.US", "is_active": false}], "note": "手工"})";
+  const std::string sector =
+      R"({"version": 3, "items": [{"item_name": "AI", "is_active": false}], "note": "手工"})";
+  write_raw(stock_file(), stock);
+  write_raw(sector_file(), sector);
+  EXPECT_EQ(workspace::read_watchlist_document(stock_file(), workspace::WatchlistKind::stocks),
+            Json::parse(stock));
+  EXPECT_EQ(workspace::read_watchlist_document(sector_file(), workspace::WatchlistKind::sectors),
+            Json::parse(sector));
+  EXPECT_EQ(workspace::read_watchlist_items(stock_file()), Json::parse(stock)["items"]);
+  EXPECT_EQ(workspace::read_sector_watchlist_items(sector_file()), Json::parse(sector)["items"]);
+}
+
+// The hidden entry in the middle is left out by the loader. The others come back unchanged: rank
+// is kept, and no is_active is filled in where the file has none.
+TEST_F(Watchlist, SectorLoaderKeepsFileOrderAndStoredFields) {
+  const Json semis = {{"item_name", "半导体"}, {"item_type", "sector"}, {"is_active", true}, {"rank", 3}};
+  const Json steel = {{"item_name", "钢铁"}, {"item_type", "sector"}, {"is_active", false}};
+  const Json ai = {{"item_name", "AI"}, {"item_type", "concept"}};
+  write_items(sector_file(), Json::array({semis, steel, ai}));
+  EXPECT_EQ(workspace::load_items("u1", "live"), Json::array({semis, ai}));
+  EXPECT_EQ(workspace::read_sector_watchlist_items(sector_file()), Json::array({semis, steel, ai}));
+}
+
+// A missing is_active counts as true, any other value by its truth, so the text "false" is active
+// and null is not.
+TEST_F(Watchlist, IsActiveIsJudgedByItsTruth) {
+  EXPECT_TRUE(workspace::entry_is_active(Json::object()));
+  struct Case {
+    Json value;
+    bool active;
+  } cases[] = {
+      {true, true},     {1, true},    {-1, true},       {"false", true},         {false, false},
+      {0, false},       {0.0, false}, {"", false},      {nullptr, false},        {Json::array(), false},
+      {Json::object(), false},
+  };
+  for (const auto& c : cases) {
+    Json stock = {{"stock_code", "AAPL.US"}, {"stock_name", "AAPL.US"}};
+    Json sector = {{"item_name", "AI"}, {"item_type", "concept"}, {"notes", nullptr},
+                   {"created_at", "2023-11-15T06:13:20+08:00"}};
+    stock["is_active"] = c.value;
+    sector["is_active"] = c.value;
+    write_items(stock_file(), Json::array({stock}));
+    write_items(sector_file(), Json::array({sector}));
+
+    const std::vector<std::string> codes(c.active ? 1u : 0u, "AAPL.US");
+    const Json listed = c.active ? Json::array({sector}) : Json::array();
+    EXPECT_EQ(workspace::entry_is_active(stock), c.active) << c.value.dump();
+    EXPECT_EQ(workspace::load_codes("u1", "live"), codes) << c.value.dump();
+    EXPECT_EQ(workspace::load_items("u1", "live"), listed) << c.value.dump();
+    EXPECT_EQ(send("GET", "/api/trade/quarro/sector-watchlist").body["data"].size(), listed.size())
+        << c.value.dump();
+  }
+}
+
+TEST_F(Watchlist, EachUserAndModeHasItsOwnLists) {
   // A sim-mode add is seen in neither u1 live nor u2 sim, only through load_codes for u1 sim.
   send_json("POST", "/api/trade/watchlist", {{"stock_code", "AAPL.US"}}, token_for("u1", "sim"));
   EXPECT_EQ(send("GET", "/api/trade/watchlist", "", token_for("u1", "live")).body["data"], Json::array());
   EXPECT_EQ(send("GET", "/api/trade/watchlist", "", token_for("u2", "sim")).body["data"], Json::array());
   EXPECT_EQ(workspace::load_codes("u1", "sim"), std::vector<std::string>{"AAPL.US"});
 
-  for (const char* path : {"/api/trade/watchlist", "/api/trade/quarro/sector-watchlist"}) {
-    auto a = send("GET", path, "", "");
-    EXPECT_EQ(a.status, 401);
+  // The sector list is separate in the same way, and nobody else can delete from either list.
+  send_json("POST", "/api/trade/quarro/sector-watchlist", {{"item_name", "半导体"}}, token_for("u1", "sim"));
+  for (const auto& other : {token_for("u1", "live"), token_for("u2", "sim")}) {
+    auto a = send("GET", "/api/trade/quarro/sector-watchlist", "", other);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_TRUE(a.body["data"].empty());
+    EXPECT_EQ(send("DELETE", "/api/trade/watchlist/AAPL.US", "", other).status, 404);
+    EXPECT_EQ(send("DELETE", "/api/trade/quarro/sector-watchlist/半导体", "", other).status, 404);
+  }
+  EXPECT_EQ(workspace::load_codes("u1", "sim"), std::vector<std::string>{"AAPL.US"});
+  ASSERT_EQ(stored_items(sector_file("u1", "sim")).size(), 1u);
+  EXPECT_EQ(workspace::load_items("u1", "sim"), stored_items(sector_file("u1", "sim")));
+}
+
+// Without a token every route answers 401, and the lists already stored for u1 stay as they were.
+TEST_F(Watchlist, EveryRouteAndLoaderRefusesWithoutAUser) {
+  const std::string stock = R"({"items": [{"stock_code": "AAPL.US"}]})";
+  const std::string sector = R"({"items": [{"item_name": "半导体"}]})";
+  write_raw(stock_file(), stock);
+  write_raw(sector_file(), sector);
+  const auto expect_refused = [this](const Route& r) {
+    auto a = send(r.method, r.path, r.body, "");
+    EXPECT_EQ(a.status, 401) << r.method << " " << r.path;
     EXPECT_TRUE(a.body["msg"].get<std::string>().starts_with("未登录: [paths] 解不出 user_id"));
-  }
-  // Called with its defaults here, load_codes throws NoUserError.
+  };
+  for (const auto& r : kStockRoutes) expect_refused(r);
+  for (const auto& r : kSectorRoutes) expect_refused(r);
+  EXPECT_EQ(read_raw(stock_file()), stock);
+  EXPECT_EQ(read_raw(sector_file()), sector);
+  // Called with their defaults here, both loaders throw NoUserError.
   EXPECT_THROW(workspace::load_codes(), NoUserError);
+  EXPECT_THROW(workspace::load_items(), NoUserError);
 }
 
 // The watchlist paths sit under the cloud forwarder's "/api/trade/{path:path}": they must win
@@ -279,6 +398,14 @@
   EXPECT_EQ(send("PUT", "/api/trade/quarro/sector-watchlist/x").body["forwarded"],
             "quarro/sector-watchlist/x");
   EXPECT_EQ(send("GET", "/api/trade/quarro/kline").body["forwarded"], "quarro/kline");
+  // The sector list answers its own GET. The item paths have no GET, the stock list has no DELETE
+  // and the sector list has no PUT.
+  EXPECT_FALSE(send("GET", "/api/trade/quarro/sector-watchlist").body.contains("forwarded"));
+  EXPECT_EQ(send("GET", "/api/trade/watchlist/AAPL.US").body["forwarded"], "watchlist/AAPL.US");
+  EXPECT_EQ(send("DELETE", "/api/trade/watchlist").body["forwarded"], "watchlist");
+  EXPECT_EQ(send("GET", "/api/trade/quarro/sector-watchlist/x").body["forwarded"],
+            "quarro/sector-watchlist/x");
+  EXPECT_EQ(send("PUT", "/api/trade/quarro/sector-watchlist").body["forwarded"], "quarro/sector-watchlist");
 }
 
 }  // namespace
